The row swipe test only drags a password-list row far enough to copy. Nothing checks a drag that is let go too early, so a list that copied a password at the slightest sideways movement would still pass. The test should also cover, in each of its cases, a drag released short of the list's swipe threshold: the row follows the pointer, slides back to rest, and nothing reaches the clipboard. A full drag should trigger exactly one copy action, in the right direction, and only once the button is released.

Each case in this test performs one drag by `c.share` of the row's width, holds it, lets go and then waits for the row to come back to rest. The comment at the release says that the chosen value is copied and the row slides back. That is the successful half of the gesture. The other half, where the user changes their mind and lets go early, has no check in this loop.

The gap matters because the action puts a secret on the clipboard. `PasswordListView` has a `kSwipeThreshold` of 0.4, described as the share of the row width a drag must pass to copy. If that comparison were dropped or inverted for small offsets, an accidental nudge of a row would copy the password. A loop that only makes long drags would not notice, since long drags would behave as before.

Take a row 380 pixels wide and a case with a share of 0.6. The present lines press 19 pixels inside the left edge and move the pointer in ten steps to 228 pixels from there. The threshold for that row is 152 pixels, so the drag ends well past it. No position on the way is ever a release position, so nothing is learnt about what a release at, say, 114 pixels does.

I want the short drag to be derived from the threshold and not written as another literal. `kSwipeThreshold - 0.1` with the sign of `c.share` gives 0.3 for the case above, which is 114 pixels on the 380 pixel row. A negative share gives -0.3 and moves the pointer the same distance to the left. If somebody later tunes the threshold, the short drag moves with it and stays a tenth of the width below. `std::copysign` expresses this directly, so I include `<cmath>` for it.

I considered a separate test for the short drag. It would need the same database, window and list as the existing one, and the database and window are probably the slow part of each case. Doing the short drag first in the same window avoids that cost, and it also shows that a row which has slid back can be dragged again. The order is important: the clipboard has just been cleared at that point, so an empty clipboard is a meaningful expectation, whereas after the full drag it would hold the copied value.

Two drags per case mean that the press and the ten synthesized moves would appear twice. I therefore move them into a small function, `dragAndHold`, which takes the viewport, the row's rectangle and the share, and returns the pointer's last position for the release. The arithmetic stays the same as in the loop today, including the start point a twentieth of the width inside the edge the row is pulled away from. The full drag then sends the same events as before, and the checks on the panel that follow still find `vp`, `r` and `at` under their old names.

The clipboard alone is a somewhat indirect witness. It shows the last text but not how often it was set, nor which copy action set it. The view announces a completed swipe through `entrySwiped`, whose second argument is true for a drag towards the end of the reading direction, which is the password. I record that argument in a list for each case. An empty list after the short drag means that no action was asked for, which is stronger than an empty clipboard on its own.

The same list sharpens the full drag. While the row is still held, the list must be empty, because the value is meant to be copied on letting go. Once the row is back at rest, the list must equal one element, `c.password`. For a password case that is a single true, and for a user name case a single false. A second signal from the same gesture, or one with the direction flipped, then fails even if the clipboard text happens to be right.

A check that nothing happened can easily be empty. If the moves never reached the row, the offset would be 0 throughout and the clipboard would stay empty, and the short drag would appear to pass. So I first require `swipeOffset` to be nonzero while the row is held. I only compare it with 0 and do not assert a sign or an exact distance, because the view may subtract a small drag start distance and I would have to check how it does that.

Timing is the other point to get right. The view's slide back lasts 200 ms, so I wait for the offset to become exactly 0 before looking at the recorded swipes and the clipboard. This also gives a wrongly triggered copy time to appear. The wait is an `ASSERT_TRUE`, because a row that is stuck aside would make every later pixel check in the case misleading. I process the pending events once more after it, before the short drag is judged.

The UUID used to read the offset is currently fetched only at the end of the case. Both drags need it now, so it is read before the first one and the late declaration goes away. It is copied into a `QString`, and since offsets belong to the entry's UUID and not to a row object, the one value serves both waits. The recording lambda captures a local list by reference, which is safe as long as the view emits no swipe while it is being destroyed, and I see no reason why it would.

What the test should pin down is therefore the behaviour on both sides of the threshold. The comment at the top and the one on `share` should say so, since the share in the table now describes only the drag that copies. A nested `SCOPED_TRACE` around the short drag makes a failure there distinguishable from one in the full drag of the same case. I leave the exact threshold pixel alone, because rounding in the pointer positions would make such a check fragile.

@@ -2,7 +2,10 @@
 // towards the end of the reading direction shows the light-blue "Copy
 // Password" panel in the part the row uncovers and copies the password,
 // a drag towards the start the lime "Copy Username" panel and the user name.
-// Right to left the end is the left, so both are mirrored.
+// Right to left the end is the left, so both are mirrored. A drag let go
+// before it has passed the threshold copies nothing: the row slides back.
+
+#include <cmath>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,10 +25,27 @@
 using namespace looktest;
 using Tile = password_list::PasswordEntryTile;
 
+// Presses the row near the edge that a drag by `share` of its width (positive
+// to the right) pulls it away from, drags it that far and holds it there.
+// Gives the pointer's place, for the release.
+QPoint dragAndHold(QWidget* viewport, const QRect& row, double share) {
+  const QPoint start(share > 0 ? row.left() + row.width() / 20 : row.right() - row.width() / 20, row.center().y());
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+  QPoint at = start;
+  for (int i = 1; i <= 10; ++i) {
+    at = start + QPoint(static_cast<int>(row.width() * share * i / 10), 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+  processEvents();
+  return at;
+}
+
 TEST(RowSwipeTest, FollowsTheReadingDirection) {
   struct Case {
     Look look;
-    double share;  // of the row's width, positive to the right
+    double share;  // of the row's width, positive to the right: the drag that copies
     bool password;
   };
   const Case cases[] = {
@@ -49,19 +69,29 @@
     processEvents();
     QGuiApplication::clipboard()->clear();
 
-    // Drag the row sideways and hold it there.
     QWidget* vp = view->viewport();
     const QRect r = view->visualRect(view->model()->index(1, 0));
-    const QPoint start(c.share > 0 ? r.left() + r.width() / 20 : r.right() - r.width() / 20, r.center().y());
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, start);
-    QPoint at = start;
-    for (int i = 1; i <= 10; ++i) {
-      at = start + QPoint(static_cast<int>(r.width() * c.share * i / 10), 0);
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(vp, &move);
+    const QString uuid = view->entryModel()->viewModel(1)->uuidText();
+    QList<bool> swipes;  // the copy actions asked for: true towards the end
+    QObject::connect(view, &password_list::PasswordListView::entrySwiped, view,
+                     [&swipes](const password_list::EntryViewModelPtr&, bool towardsEnd) { swipes.append(towardsEnd); });
+
+    // The same way, but let go a tenth of the width before the threshold: the
+    // row slides back and nothing is copied.
+    {
+      SCOPED_TRACE("short of the threshold");
+      const double shortShare = std::copysign(password_list::PasswordListView::kSwipeThreshold - 0.1, c.share);
+      const QPoint held = dragAndHold(vp, r, shortShare);
+      EXPECT_NE(view->swipeOffset(uuid), 0.0) << "the row follows the pointer";
+      QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, held);
+      ASSERT_TRUE(waitUntil([&]() { return view->swipeOffset(uuid) == 0.0; })) << "the row slides back";
+      processEvents();
+      EXPECT_TRUE(swipes.isEmpty()) << "no copy action";
+      EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     }
-    processEvents();
+
+    // Drag the row past the threshold and hold it there.
+    const QPoint at = dragAndHold(vp, r, c.share);
 
     // The uncovered part of the row is the panel, its icon and label at the
     // row's outer edge there; the row itself moved with the pointer.
@@ -86,6 +116,8 @@
     const int tileX = c.share > 0 ? row.right() - 20 : row.left() + 20;
     EXPECT_NE(shot.pixel(tileX, row.top() + 4), expected);
 
+    EXPECT_TRUE(swipes.isEmpty()) << "nothing is copied while the row is held";
+
     // Let go: the chosen value is copied and the row slides back.
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at);
     const QString copied = c.password ? QStringLiteral("s3cret") : QStringLiteral("Alpha-user");
@@ -95,8 +127,8 @@
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->text(), c.password ? QStringLiteral("Copied password to clipboard.")
                                         : QStringLiteral("Copied username to clipboard."));
-    const QString uuid = view->entryModel()->viewModel(1)->uuidText();
     EXPECT_TRUE(waitUntil([&]() { return view->swipeOffset(uuid) == 0.0; }));
+    EXPECT_EQ(swipes, QList<bool>{c.password}) << "one copy action, in the direction of the drag";
     h.window.reset();
   }
 }
